In the food grid, an amount can be typed or taken from the calculator, but there is no quick way to repeat the amount used just before. Several foods in a meal often share a weight, so the same number has to be entered again and again.

Let Ctrl+' in the amount cell give the current food the amount of the nearest food above it that has a usable one, exactly as it stands there. If there is none, say so. The category page, the summary tab and a row without a food name should refuse it with their usual messages. The calculator must work as before.

The food grid has two ways to fill column 1 today. The user types into the amount editor, or presses the ellipsis button, which reaches foodEditButton and from there the calculator. installFoodEntry connects the delegate's signals for typed keys, Enter, the button and a refused amount, and none of these connections looks at another row. So when three foods in a meal each weigh 100, the number has to be produced three times, although it already stands one row higher.

The repeat belongs in this controller because the necessary pieces are already here. writeCalculatorAmount knows which row is being entered, and it knows that an open editor must take the new text before it is closed. foodEditButton knows that an amount makes no sense on a row without a food name. The new key needs both pieces of knowledge, so I want to share them instead of writing them a second time.

The row being entered is worked out in two places, writeCalculatorAmount and selectFoodColumn. Both take the last model row while the table is in db::State::Insert, and otherwise the model's currentRow() clamped to 0. I move that expression into a small function, entryRow, and use it in both places and for the new key. selectFoodColumn keeps its own test for an open table and its fallback to the grid's current index, because only that function needs them.

The name check moves in the same way. namedFoodRow reads the current food row and shows an engine failure if there is one. For a closed table or an empty name it warns with kNameFirst and selects the name column. It returns the row only when an amount may be given. foodEditButton still starts the calculator from the amount of that row, so the order of messages and the starting value of the calculator do not change.

The writing part becomes writeAmount. It formats the number with up to 15 significant digits, finds the amount cell of the entered row, and either sets the open editor's text and commits it or calls setData on the model. The comment about the open editor moves with the code, because the danger it describes applies to the new key as well: the user may have typed half a number before deciding to repeat the one above. Without that branch, closing the editor could write the half-typed text over the repeated amount.

Rounding stays in writeCalculatorAmount. The calculator rounds to one decimal with halves to even, so a result of 12.25 is written as 12.2. That suits a computed number, but it would be wrong for a repeat, where the user expects the same figure as above. With 12.25 in the row above, the calculator can only produce 12.2 for the current row, and Ctrl+' does nothing here at present. Afterwards Ctrl+' writes 12.25, and a calculator result of 12.25 still gives 12.2.

The search for the amount goes upwards from the row before the entered one and stops at the first amount that is greater than 0 and passes zelk::AmountInRange. Looking only at the adjacent row would be simpler, but a food whose amount was skipped would then block the key. If the rows hold 50, then nothing, and the third row is current, the second row reads as 0 and is passed over, so the third row gets 50. On the first row the loop does not run at all, and the user is told that there is no amount above to repeat. Staying silent there would look like a broken key.

I read the amounts above through the model with Qt::EditRole and not through the table. The model reads rows without moving the table's cursor, which matters because a cursor move posts or cancels a pending row. During an insert the entered row is the last model row, so the search starts on the last stored row. I assume that the edit role gives the plain number or its plain text, since that is what an editor has to start from; toDouble handles both.

The key only acts when the grid's current cell is in the amount column. In the name column it would have to compete with a half-typed name whose lookup has not run yet, and filling in the amount first could disturb the row. An empty grid has no valid current index, so its column is -1 and the key does nothing there either.

The refusals follow the ones the entry code already uses. refusedOnCategoryPage comes first and explains itself. The summary tab warns with kSummaryRefusal, as the ellipsis button does, because its rows only show what the days hold. Then zelk::CanEnterFood decides, with its outcome shown through the prompter. A grid whose edit triggers are switched off is left alone, because a shortcut must not write where an editor could not open.

For the key itself I use a QShortcut on the grid with Qt::WidgetWithChildrenShortcut. The cell editors are children of the grid, so the key works both when the grid has the focus and while an amount editor is open. I considered the GridKeys event filter, but it is built around Enter and moving past the last row, and its constructor belongs to another file. Catching the key in the delegate would also need changes elsewhere. I pick Ctrl+' because spreadsheet users know it as copying from the cell above. It should still be checked that no menu of the window claims the same combination.

Auto-repeat is switched off for the shortcut. The data module moves the entry on after an amount is entered, probably to the next row's amount. A key held down a little too long would then fill one row after another with the same number, and the user would have to find and correct them. One press should give one amount.

The header stays as it is, so the new pieces are functions in the file's unnamed namespace. They use what the controller already offers publicly, namely refusedOnCategoryPage and selectNameColumn, and receive the data module, the grid and the delegate as arguments. The grid's tooltip also stays unchanged: it explains how to start a food by name, and the amount is a different step. takeCalculatorAmount, which the day window calls for the calculator's result, keeps its signature and its claim flag.

A test should put 12.25 on one row, press Ctrl+' in the amount cell of the next row and expect 12.25 there, both with and without an open editor holding other text. It should cover an empty amount in between, the first row with its message, a nameless new row that leads back to the name column, and the summary tab, whose rows must stay untouched. The calculator deserves one check that 12.25 still becomes 12.2, since its writing now goes through the shared function.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -44,6 +45,80 @@
     "点击下方 [录入食物] 或 [速录食物] 按钮，输入食材名称。\n或在菜肴配料栏下方光标处，录入食材名称后，按回车键。");
 const QString kDishGridHint = QStringLiteral(
     "点击下方 [录入菜肴] 按钮，输入菜肴名称。\n或直接在光标出录入一个菜肴名后，按回车键。");
+
+const QString kNoAmountAbove = QStringLiteral(" 上方没有可重复的用量！");
+
+// The view row being entered: the table's row, or the new row at the end.
+int entryRow(const db::TableModel& model) {
+  return model.table().state() == db::State::Insert ? model.rowCount() - 1
+                                                    : std::max(0, model.currentRow());
+}
+
+// The current food row when an amount may be given to it. A row without a
+// food says so and gets the name column; a failure is shown.
+std::optional<zelk::FoodRowText> namedFoodRow(FoodEntryController& controller, DataModule& dm) {
+  db::Table& foods = dm.day.currentFoods();
+  const zelk::Result<zelk::FoodRowText> row = zelk::ReadCurrentFoodRow(foods);
+  if (!dm.prompter().show(row.outcome())) return std::nullopt;
+  if (!foods.isOpen() || row.value().name.isEmpty()) {
+    dm.prompter().warnWithYes(kNameFirst);
+    controller.selectNameColumn();
+    return std::nullopt;
+  }
+  return row.value();
+}
+
+// The amount of the nearest row above `row` that has a usable one.
+std::optional<double> amountAbove(const db::TableModel& model, int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    const QModelIndex cell = model.index(above, entry::FoodGridDelegate::kAmountColumn);
+    const double amount = model.data(cell, Qt::EditRole).toDouble();
+    if (amount > 0 && zelk::AmountInRange(amount)) return amount;
+  }
+  return std::nullopt;
+}
+
+// Writes the amount of the row being entered.
+void writeAmount(QTableView* grid, entry::FoodGridDelegate* delegate, db::TableModel* model,
+                 double amount) {
+  // Every digit of the amount, never a rounded short form.
+  const QString text = QString::number(amount, 'g', 15);
+  const QModelIndex cell =
+      model->index(entryRow(*model), entry::FoodGridDelegate::kAmountColumn);
+  // An open amount editor takes the new amount, so closing it cannot write
+  // the old text back over it.
+  if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell))) {
+    editor->setText(text);
+    delegate->commitAndClose(editor, QAbstractItemDelegate::NoHint);
+  } else {
+    model->setData(cell, text, Qt::EditRole);
+  }
+}
+
+// Ctrl+' in the amount column: the current food gets the amount of the
+// nearest food above, refused wherever a typed amount would be.
+void repeatAmountAbove(FoodEntryController& controller, DataModule& dm, QTableView* grid,
+                       entry::FoodGridDelegate* delegate) {
+  if (grid->currentIndex().column() != entry::FoodGridDelegate::kAmountColumn) return;
+  if (controller.refusedOnCategoryPage()) return;
+  // The summary only shows what the days hold.
+  if (dm.context().onSummaryTab()) {
+    dm.prompter().warn(zelk::kSummaryRefusal);
+    return;
+  }
+  const zelk::Result<bool> may = zelk::CanEnterFood(dm);
+  if (!dm.prompter().show(may.outcome()) || !may.value()) return;
+  auto* model = qobject_cast<db::TableModel*>(grid->model());
+  if (!model || model->rowCount() == 0 || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+    return;
+  if (!namedFoodRow(controller, dm)) return;
+  const std::optional<double> amount = amountAbove(*model, entryRow(*model));
+  if (!amount) {
+    dm.prompter().warn(kNoAmountAbove);
+    return;
+  }
+  writeAmount(grid, delegate, model, *amount);
+}
 
 }  // namespace
 
@@ -74,6 +149,13 @@
           [this](int column) { foodEditButton(column); });
   connect(foodDelegate_, &entry::FoodGridDelegate::amountRefused, this,
           [this] { dm_.prompter().warn(zelk::kAmountRefused); });
+  // Heard in the grid and in its open editors alike. The entry may move on
+  // after an amount, so a key held down must not fill row after row.
+  auto* repeatAmount = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), grid);
+  repeatAmount->setContext(Qt::WidgetWithChildrenShortcut);
+  repeatAmount->setAutoRepeat(false);
+  connect(repeatAmount, &QShortcut::activated, this,
+          [this, grid] { repeatAmountAbove(*this, dm_, grid, foodDelegate_); });
   new NewRowStarter(grid, this, [this, grid](bool anyView) {
     // A grid with rows takes a click or a key as usual.
     if (!anyView && grid->model() && grid->model()->rowCount() > 0) return false;
@@ -331,21 +413,15 @@
     return;
   }
   if (column >= entry::FoodGridDelegate::kAmountColumn) {
-    db::Table& foods = dm_.day.currentFoods();
-    const zelk::Result<zelk::FoodRowText> row = zelk::ReadCurrentFoodRow(foods);
-    if (!dm_.prompter().show(row.outcome())) return;
-    if (!foods.isOpen() || row.value().name.isEmpty()) {
-      dm_.prompter().warnWithYes(kNameFirst);
-      selectNameColumn();
-      return;
-    }
+    const std::optional<zelk::FoodRowText> row = namedFoodRow(*this, dm_);
+    if (!row) return;
     calculatorToAmount_ = 1;
     std::optional<double> result;
     if (windows_.runCalculator) {
       result = windows_.runCalculator();
     } else {
       // The calculator starts from the row's amount; "确定" gives its number.
-      zelk::CalculatorDialog calculator(window_, row.value().amount);
+      zelk::CalculatorDialog calculator(window_, row->amount);
       if (calculator.exec() == QDialog::Accepted) result = calculator.result();
     }
     if (result) takeCalculatorAmount(*result);
@@ -383,23 +459,10 @@
     dm_.prompter().warn(zelk::kAmountRefused);
     return;
   }
-  // Every digit of the amount, never a rounded short form.
-  const QString text = QString::number(rounded, 'g', 15);
   QTableView* grid = grids_->foodGrid();
   auto* model = qobject_cast<db::TableModel*>(grid->model());
   if (ctx_.onSummaryTab() || !model || model->rowCount() == 0) return;
-  db::Table& foods = model->table();
-  const int row =
-      foods.state() == db::State::Insert ? model->rowCount() - 1 : std::max(0, model->currentRow());
-  const QModelIndex amount = model->index(row, entry::FoodGridDelegate::kAmountColumn);
-  // An open amount editor takes the result, so closing it cannot write
-  // the old text back over it.
-  if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(amount))) {
-    editor->setText(text);
-    foodDelegate_->commitAndClose(editor, QAbstractItemDelegate::NoHint);
-  } else {
-    model->setData(amount, text, Qt::EditRole);
-  }
+  writeAmount(grid, foodDelegate_, model, rounded);
 }
 
 // The grid gives a new row to type into: below the last row, and on an
@@ -491,9 +554,7 @@
   // The table's row, which a new row being entered is as well.
   auto* model = qobject_cast<db::TableModel*>(grid->model());
   int row = std::max(0, grid->currentIndex().row());
-  if (model && model->table().isOpen())
-    row = model->table().state() == db::State::Insert ? model->rowCount() - 1
-                                                      : std::max(0, model->currentRow());
+  if (model && model->table().isOpen()) row = entryRow(*model);
   grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
